The strings tests leave too much of the frame's contracts unpinned. A stray write is noticed only within the few bytes that a table row lists, and a row that lists no bytes has its result checked but not its buffer. Stated boundaries are also missing, such as a one-byte NUL-terminated destination, a needle that runs past the text, and NaN in the other argument of `qor::fmax` and `qor::fmin`. `vzfdl`, `qor::field_text` and `qor::field_text_trimmed` have no checks. Please cover these, keeping every existing check, so that a regression in the routines fails here.

The table in `EdgeCases` fills a 32-byte buffer with '#', runs a lambda and compares its result. When `bytes` is set, it also compares the first `nbytes` bytes. A row can therefore detect an overrun only if it lists an extra '#', and only over the bytes that it lists. The comment above `Case` says openly that a row with null `bytes` has only its result checked.

That is weaker than the fixture deserves. The row "mov into 8" expects `"ABCDE   #"` with `nbytes` 9, so `out[0]` to `out[8]` are compared and `out[9]` to `out[31]` are not. If `wzstmov` put a stray blank at `out[12]`, the present comparison would still pass. The buffer already holds the evidence, because those bytes were '#' before the call, but the loop does not look at them.

The simplest remedy is to compare the whole buffer in every case. I build an `expected` string of `sizeof out` '#' characters, replace its start with the row's `bytes` when there are any, and compare all 32 bytes. For "mov into 8" the expectation becomes the five letters, three blanks and then '#' to the end, so the stray blank at `out[12]` now fails. A row with null `bytes` expects 32 '#' characters, which means its routine must not write to the buffer at all.

I considered changing `Case` instead, for example by holding the expected bytes as a `std::string` and dropping the trailing '#' from each row. That would touch many rows without checking anything more, since the loop can derive the full expectation from the two members that exist. The trailing '#' in a row becomes redundant but stays correct, and it still shows the reader where the field ends. I keep that style in the new rows.

The embedded NUL still needs care. `"ABC\0#"` must not be cut at its fourth byte, so the replacement passes `c.nbytes` explicitly, and the actual text is built from `out` with `sizeof out`. No step relies on NUL termination. The comment on `Case` has to change as well, because its last sentence would otherwise describe the old, weaker rule.

With the buffer settled, I turn to the boundaries that the contracts state. For `wzstcmn` I want a zero-length field against blanks, which is 0, and against "C", which is -1 because a blank stands in for the missing first byte. "DC" against "CD" differs at both positions with opposite signs. The answer must be +1, so a routine that lets the last difference win would give -2 and fail. `wzsteqn` also gets two fields of equal length that differ in one byte.

`wzstmov` has the sharpest edges at negative lengths. The contract gives a capacity of `-dstlen-1`, so -1 leaves room for no characters and the routine should write just the NUL and return 0. A two-byte source into -8 should write the two bytes and one NUL, leaving the rest of the destination alone. The whole-buffer comparison makes that last point testable. A null source into -4 should give an empty text.

Overlap is allowed in both directions, yet the "mov overlap" row moves only towards higher addresses. A copy loop that always runs backwards would pass it and still corrupt a downward move. Starting from "abcdef" and moving four bytes from `o + 2` to `o` should leave "cdefef", so I pin that beside the upward case. `vzmp` gets a source longer than its destination, where "XYZ" into two bytes gives "XY".

The length and search routines need cases in which the bytes just outside the range would change the answer. `wzstmax` with width 2 and stride 4 over "a zzb zz" must return 1, because the 'z' bytes lie between the fields. `wzstndx` on the first three bytes of "ABCD" must not find "CD", although the fourth byte would complete the match. In the same way, `wzstpos` limited to two bytes of "abc" must not find 'c'.

Repeated matches and null arguments are also written into those contracts. The first occurrence wins for both `wzstndx` and `wzstpos`, a null text gives -1 from `wzstpos`, and a null text or set gives the default from `wzstopt`. `vzatl` compares bytes as signed values, so two bytes of 0xE9 must equal -23. For `wzcichr` I add `INT_MAX` and a small negative number next to `INT_MIN` and 0. `wztxxlt` gets a table number below 0 and a count that stops before the end of its source.

For the missing values, `qor_is_missing` is a separate inline implementation of the test, so it should have the same border: top bits 0xFFFF are missing and 0xFFFE are not. `wzmisn` over zero doubles is 0 even when the pointer leads to a missing value. The rows "fmax NaN gives b" and "fmin NaN gives b" each put the NaN in one argument only. I add the mirrored forms, where `qor::fmax(1.0, nan)` is a NaN and `qor::fmin(nan, 2.0)` is 2. Ordinary values and the pair `qor::min` and `qor::lmax` complete the set.

`vzfdl` does not fit the table, because it writes doubles and the table compares characters. It gets a test of its own that fills the middle two of four doubles and checks that both neighbours stay 0.0. I then fill the array with the missing value for 'Z' and compare with `std::memcmp`. A missing value is a NaN, so `EXPECT_EQ` on the doubles would fail even for a perfect copy. A fill of length 0 afterwards must leave the first element missing.

`qor::field_text` and `qor::field_text_trimmed` return a `std::string`, so they share a second new test. The cases cover blanks and NULs as trailing padding in either order, a length shorter than the literal, and a field made only of padding. A leading blank must survive the first function and disappear in the second, while the blank inside "a b" stays in both. The literals contain NULs, so I pass every length explicitly and count each one by hand.

All these expectations come from the header contracts or from the inline bodies in `frame/minmax.h` and `frame/missing.h`, so they should hold for the routines as they stand. The collating assumptions are small: 'C' sorts above a blank and 'D' above 'C', and the rows comparing "AB" with "ABC" and "ABD" with "ABC" already rely on both. The existing rows keep their inputs and expected values, and the stricter buffer comparison applies to them as well.

@@ -31,7 +31,8 @@
 }
 
 // Routines with different signatures fit one table because each lambda binds its own arguments and
-// ignores out when it writes nothing. A case that leaves bytes null has only its result checked.
+// ignores out when it writes nothing. All of out is checked: it must start with the bytes the case
+// lists and hold '#' from there on, so a case that leaves bytes null must not write at all.
 struct Case {
   const char* what;
   std::function<int(char* out)> run;  // may write into out (32 bytes, pre-filled with '#')
@@ -53,37 +54,64 @@
       {"cmn ABD vs ABC", [](char*) { return wzstcmn("ABD", 3, "ABC", 3, 0); }, 3},
       {"cmn longer a, byte below blank", [](char*) { return wzstcmn("AB \t", 4, "AB", 2, 0); }, -4},
       {"cmn longer b, byte above blank", [](char*) { return wzstcmn("AB", 2, "AB x", 4, 0); }, -4},
+      {"cmn length 0 vs blanks", [](char*) { return wzstcmn("AB", 0, "  ", 2, 0); }, 0},
+      {"cmn length 0 vs C", [](char*) { return wzstcmn("AB", 0, "C", 1, 0); }, -1},
+      {"cmn first difference decides", [](char*) { return wzstcmn("DC", 2, "CD", 2, 0); }, 1},
       {"eqn AB vs AB+blank", [](char*) { return wzsteqn("AB", 2, "AB ", 3); }, 0},
       {"eqn equal", [](char*) { return wzsteqn("AB ", 3, "AB ", 3); }, 1},
+      {"eqn same length differs", [](char*) { return wzsteqn("ABC", 3, "ABD", 3); }, 0},
       {"mov into -4", [](char* o) { return wzstmov("ABCDE", 5, o, -4); }, 3, "ABC\0#", 5},
       {"mov into 8", [](char* o) { return wzstmov("ABCDE", 5, o, 8); }, 5, "ABCDE   #", 9},
       {"mov null src", [](char* o) { return wzstmov(nullptr, 5, o, 3); }, 0, "   #", 4},
       {"mov overlap", [](char* o) { std::memcpy(o, "abcdef", 6); return wzstmov(o, 4, o + 2, 4); }, 4,
        "ababcd#", 7},
+      {"mov overlap downward", [](char* o) {
+         std::memcpy(o, "abcdef", 6);
+         return wzstmov(o + 2, 4, o, 4);
+       }, 4, "cdefef#", 7},
+      {"mov into -1", [](char* o) { return wzstmov("ABCDE", 5, o, -1); }, 0, "\0#", 2},
+      {"mov short text into -8", [](char* o) { return wzstmov("AB", 2, o, -8); }, 2, "AB\0#", 4},
+      {"mov null src into -4", [](char* o) { return wzstmov(nullptr, 5, o, -4); }, 0, "\0#", 2},
       {"vzmp srclen 0", [](char* o) { vzmp("XY", 0, o, 3); return 0; }, 0, "   #", 4},
+      {"vzmp cuts at dstlen", [](char* o) { vzmp("XYZ", 3, o, 2); return 0; }, 0, "XY#", 3},
       {"len null", [](char*) { return wzstlen(nullptr); }, 0},
       {"strip all blank", [](char*) { return wzstrip("   ", 3); }, 0},
       {"strip", [](char*) { return wzstrip("ab  ", 4); }, 2},
+      {"strip keeps leading blanks", [](char*) { return wzstrip("  ab ", 5); }, 4},
       {"max fields", [](char*) { return wzstmax("a   abc     ", 4, 4, 3); }, 3},
+      {"max ignores bytes between fields", [](char*) { return wzstmax("a zzb zz", 2, 4, 2); }, 1},
+      {"max all blank", [](char*) { return wzstmax("      ", 2, 3, 2); }, 0},
       {"max null base", [](char*) { return wzstmax(nullptr, 8, 8, 2); }, 8},
       {"ndx SEM", [](char*) { return wzstndx("DEBUG SEM", 9, "SEM", 3); }, 6},
       {"ndx needle too long", [](char*) { return wzstndx("ABC", 3, "ABCD", 4); }, -1},
       {"ndx empty hay", [](char*) { return wzstndx("", 0, "A", 1); }, -1},
       {"ndx null needle", [](char*) { return wzstndx("ABC", 3, nullptr, 2); }, 0},
       {"ndx NUL-terminated needle", [](char*) { return wzstndx("xxBC", 4, "BC", -1); }, 2},
+      {"ndx first of two", [](char*) { return wzstndx("xABAB", 5, "AB", 2); }, 1},
+      {"ndx needle runs past hay", [](char*) { return wzstndx("ABCD", 3, "CD", 2); }, -1},
       {"pos", [](char*) { return wzstpos("abc", 3, 'c'); }, 2},
+      {"pos first of two", [](char*) { return wzstpos("abcb", 4, 'b'); }, 1},
+      {"pos beyond len", [](char*) { return wzstpos("abc", 2, 'c'); }, -1},
+      {"pos null text", [](char*) { return wzstpos(nullptr, 3, 'a'); }, -1},
       {"pos len 0", [](char*) { return wzstpos("abc", 0, 'a'); }, -1},
+      {"opt null text", [](char*) { return wzstopt(nullptr, 3, "zy", 2, '?'); }, '?'},
+      {"opt null set", [](char*) { return wzstopt("xyz", 3, nullptr, 2, '?'); }, '?'},
       {"opt", [](char*) { return wzstopt("xyz", 3, "zy", 2, '?'); }, 'y'},
       {"opt none", [](char*) { return wzstopt("xyz", 3, "ab", 2, '?'); }, '?'},
       {"opt signed byte", [](char*) { return wzstopt("\xE9", 1, "\xE9", 1, 0); }, -23},
       {"atl all blank", [](char*) { return vzatl(' ', "   ", 3); }, 1},
       {"atl n 0", [](char*) { return vzatl('x', "", 0); }, 1},
       {"atl differs", [](char*) { return vzatl(' ', "  a", 3); }, 0},
+      {"atl signed bytes", [](char*) { return vzatl(-23, "\xE9\xE9", 2); }, 1},
       {"cichr INT_MIN", [](char* o) { return wzcichr(INT_MIN, o); }, 11, "-2147483648#", 12},
+      {"cichr INT_MAX", [](char* o) { return wzcichr(INT_MAX, o); }, 10, "2147483647#", 11},
+      {"cichr -7", [](char* o) { return wzcichr(-7, o); }, 2, "-7#", 3},
       {"cichr 0", [](char* o) { return wzcichr(0, o); }, 1, "0#", 2},
       {"xlt table 2", [](char* o) { std::memcpy(o, "aB1", 3); return wztxxlt(2, o, o, 3); }, 0,
        "AB1#", 4},
+      {"xlt stops at n", [](char* o) { return wztxxlt(2, "abc", o, 2); }, 0, "AB#", 3},
       {"xlt table 5", [](char* o) { return wztxxlt(5, "ab", o, 2); }, kStatusNoTable, "##", 2},
+      {"xlt table -1", [](char* o) { return wztxxlt(-1, "ab", o, 2); }, kStatusNoTable, "##", 2},
       {"dotr", [](char*) { return wztxdotr(); }, 0},
       {"mis top 16 ones", [](char*) { return wzmis(FromBits(0xFFFF000000000000ull)); }, 1},
       {"mis top 0xFFFE", [](char*) { return wzmis(FromBits(0xFFFE000000000000ull)); }, 0},
@@ -95,6 +123,22 @@
          const double v[3] = {1.0, 2.0, qor_missing_value('Z')};
          return wzmisn(v, 2) * 10 + wzmisn(v, 3);
        }, 1},
+      {"misn n 0", [](char*) {
+         const double v = qor_missing_value('Z');
+         return wzmisn(&v, 0);
+       }, 0},
+      {"is_missing top 16 ones", [](char*) {
+         return qor_is_missing(FromBits(0xFFFF000000000000ull)) ? 1 : 0;
+       }, 1},
+      {"is_missing top 0xFFFE", [](char*) {
+         return qor_is_missing(FromBits(0xFFFE000000000000ull)) ? 1 : 0;
+       }, 0},
+      {"min/lmax", [](char*) { return qor::min(-3, 2) * 10 + qor::lmax(-3, 2); }, -28},
+      {"fmax/fmin", [](char*) {
+         return static_cast<int>(qor::fmax(3.0, 2.0) * 10 + qor::fmin(3.0, 2.0));
+       }, 32},
+      {"fmax with b NaN", [nan](char*) { return std::isnan(qor::fmax(1.0, nan)) ? 1 : 0; }, 1},
+      {"fmin with a NaN", [nan](char*) { return static_cast<int>(qor::fmin(nan, 2.0)); }, 2},
       {"fmax NaN gives b", [nan](char*) { return static_cast<int>(qor::fmax(nan, 2.0)); }, 2},
       {"fmin NaN gives b", [nan](char*) { return std::isnan(qor::fmin(1.0, nan)) ? 1 : 0; }, 1},
       {"max/min", [](char*) { return qor::max(-3, 2) * 10 + qor::lmin(-3, 2); }, 17},
@@ -102,15 +146,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char out[32];
-    // A '#' expected after the field, as the ninth byte of "mov into 8", proves that the routine
-    // stopped at its end.
+    // Whatever a case does not list is expected to be '#' still, so a stray write shows wherever
+    // in out it lands.
     std::memset(out, '#', sizeof out);
+    std::string expected(sizeof out, '#');
     EXPECT_EQ(c.run(out), c.result);
     if (c.bytes != nullptr) {
-      // Both strings are built with an explicit length, so the NUL inside "ABC\0#" is compared
-      // instead of ending the text.
-      EXPECT_EQ(std::string(out, c.nbytes), std::string(c.bytes, c.nbytes));
+      // The explicit length keeps the NUL inside "ABC\0#" from ending the text.
+      expected.replace(0, c.nbytes, c.bytes, c.nbytes);
     }
+    EXPECT_EQ(std::string(out, sizeof out), expected);
   }
 }
 
@@ -133,4 +178,34 @@
   EXPECT_NE(wzstcmn("abc", 3, "ABC", 3, 0), 0);
 }
 
+// vzfdl writes doubles, which the table's character buffer cannot show.
+TEST_F(Strings, FillStoresOnlyTheRequestedDoubles) {
+  double p[4] = {0.0, 0.0, 0.0, 0.0};
+  vzfdl(1.5, p + 1, 2);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(p[1], 1.5);
+  EXPECT_EQ(p[2], 1.5);
+  EXPECT_EQ(p[3], 0.0);
+  // A missing value is a NaN and never equals itself, so the bytes are compared.
+  const double missing = qor_missing_value('Z');
+  vzfdl(missing, p, 4);
+  for (const double& d : p) {
+    EXPECT_EQ(std::memcmp(&d, &missing, sizeof d), 0);
+  }
+  vzfdl(2.5, p, 0);
+  EXPECT_EQ(wzmis(p[0]), 1);
+}
+
+// Lengths are explicit because several fields hold NULs as padding.
+TEST_F(Strings, FieldTextDropsThePadding) {
+  EXPECT_EQ(qor::field_text("  a b  ", 7), "  a b");
+  EXPECT_EQ(qor::field_text("ab\0\0  ", 6), "ab");
+  EXPECT_EQ(qor::field_text("ab \0", 4), "ab");
+  EXPECT_EQ(qor::field_text("abcdef", 3), "abc");
+  EXPECT_TRUE(qor::field_text("  \0", 3).empty());
+  EXPECT_EQ(qor::field_text_trimmed("  a b  ", 7), "a b");
+  EXPECT_EQ(qor::field_text_trimmed("\0 12", 4), "12");
+  EXPECT_TRUE(qor::field_text_trimmed("  \0", 3).empty());
+}
+
 }  // namespace
